When a frame check in the session tests fails, the test sees only a number of missing pixels or a plain false. Nothing shows what the program drew or where it went wrong, and snapshots are gone when the test ends. I want an optional way to look at them. With the environment variable MELO_FRAME_DIR set to a folder, every frame kept through a session's snapshotAt, and every frame in which a text or message box check finds wrong pixels, should be saved there as a picture, with the wrong pixels marked. Without the variable no pictures appear, and results stay the same either way.

The two frame checks compare pixels but say very little about what they find. missingGlyphPixels draws the text on a fresh Canvas and returns how many glyph pixels the frame does not show in the wanted colour. showsMessageBox draws the whole box and returns false at the first pixel that differs. A developer with a failing test therefore knows that something is off, but not whether the text moved by a column, has another colour, or is hidden behind something else.

The frames themselves do not help after the fact either. The handler that snapshotAt installs copies each ShownFrame into the snapshots vector, which lives inside the Session and goes away with it. The handler also receives the name of the snapshot, for example "at7500", and ignores it. So the data for a picture is already at hand, and so is a usable label for it.

I want the pictures to be optional, because a whole-window picture is large and most runs pass. An environment variable is the right switch here. The session tests call these functions from many places, so a new parameter would have to be passed through all of those calls, and the declarations would have to change as well. A variable can be set for a single run of a single test without touching any code.

The variable is read with std::getenv from the environment of the test process. That is separate from the environment that a session scripts for the program through platform.setEnvironment, so turning pictures on does not give the program under test an additional scripted variable. An unset variable and an empty one both mean that no pictures are wanted, which pictureFolder expresses by returning an empty string in both cases.

For the format I choose binary PPM. It needs only a short text header followed by the RGB bytes, so the standard library is enough, and common image viewers open it. ShownFrame already offers toRgb, which gives RGB triples for the full window through the palette in force. The palette matters, because a raw dump of the indices would not show what the window showed.

A mismatch picture has to show two things at once: the frame as it was, and the pixels that failed. I divide every colour component by 3 and then paint the wrong pixels pure red. After the division no component exceeds 85, so a mark with red at 255 stands out whatever the program drew there. The dimmed frame still gives enough context to recognise the surrounding screen.

To mark the pixels, both checks have to remember their positions. In missingGlyphPixels the running count becomes a vector of pixel indices, and the function returns its size. The condition is the same as before, in the same order: the glyph canvas is asked first, and the frame is indexed only where the glyph has a pixel. That order matters, because getPixel gives -1 outside the window, so a position outside never reaches the index into frame.pixels.

As an example, take the text "TUNE" checked at x 16 and y 6, with a single glyph pixel at (20, 8) shown in the wrong colour. The loops cover rows 6 to 13 and columns 16 to 47. The present lines return 1, and nothing says which pixel it was. The new lines also return 1, but they hold index 8 * 950 + 20, which is 7620. With the variable set, they save a picture whose label is text-16-6 and in which exactly that pixel is red.

In showsMessageBox the early return has to go, since a picture with only the first wrong pixel marked would be nearly useless. The loops now always run over the full rectangle from (63, 413) to (689, 519), which is 627 by 107 or 67089 pixels, and the result is whether the list of wrong pixels is empty. If one letter of the second line differs, the present code returns false at the first differing pixel. The new code returns false as well, and the red marks show where that letter sits.

I considered collecting the positions only while the variable is set. That would leave two paths through each check, and the one used for debugging could drift from the one that decides the result. A single path costs a little more work on a failing box check, which is negligible next to running a whole session. The picture is then always built from the same list that the returned value comes from.

File names need some care. Test programs may well run side by side, so the name starts with the process id. A running number follows, padded to four digits, which keeps the pictures of one process in the order in which they were written. The label comes last, so the first picture of a process, taken at 7500 ms, ends in 0001-at7500.ppm. I do not put the test's name in, because this code does not know it; running one test at a time makes the connection obvious.

If a picture cannot be written, the test result must not change. The folder is created when it is missing, with an error_code so that a failure there does not throw. After closing the file I check the stream and print the path to stderr when something went wrong. Staying silent would be worse, because someone who asked for pictures would search an empty folder without a hint.

One consequence should be stated in the comment. A check can find wrong pixels in a test that passes, for example when the test tolerates a few missing glyph pixels, or when it expects a box to be absent. Such a check saves a picture too, because it cannot know what its caller expects. Snapshot pictures are written whether or not a check follows, so they are also handy for simply looking at a screen. A test that installs its own snapshot handler in place of this one gets no snapshot pictures.

A test for this could set the variable to a temporary folder, check a text against a frame that lacks it, and look for one file. With a window of 950 by 704, the file should hold a 15-byte header and 2006400 bytes of colour. It should also pin down that the returned count is the same with and without the variable, and that a matching frame leaves the folder empty. The existing session tests already cover the returned values, since their expectations rest on them.

@@ -5,6 +5,10 @@
  * run blocks until it is over, so events and dialog answers have to be queued first. The exit
  * code, end time and snapshots stay in the session for the test to read. The frame checks draw the
  * expected picture on a fresh canvas and compare pixels.
+ *
+ * With MELO_FRAME_DIR set to a folder, the frames kept by snapshotAt and the frames in which a
+ * check finds wrong pixels are also written there as PPM pictures. A check can't know what its
+ * test expects, so a test that passes may leave pictures too.
  */
 #include "tests/session/session_support.h"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "state/program_exit.h"
@@ -22,6 +31,51 @@
 #include "app/startup.h"
 
 namespace melo::session {
+
+namespace {
+
+// The folder for pictures, or an empty string when none are wanted. Read from the test process's
+// own environment, not from the one a session scripts for the program.
+std::string pictureFolder() {
+    const char* folder = std::getenv("MELO_FRAME_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x);
+}
+
+// Writes a whole window of RGB triples. The process id in the name keeps test programs that run
+// side by side apart, the running number keeps the order. A picture that can't be written is
+// reported on stderr and leaves the test's result alone.
+void writePicture(const std::string& label, const std::vector<std::uint8_t>& rgb) {
+    static int written = 0;
+    std::ostringstream name;
+    name << ::getpid() << '-' << std::setw(4) << std::setfill('0') << ++written << '-' << label << ".ppm";
+    const std::filesystem::path path = std::filesystem::path(pictureFolder()) / name.str();
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Canvas::kWidth << ' ' << Canvas::kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) std::cerr << "MELO_FRAME_DIR: cannot write " << path.string() << '\n';
+}
+
+// Writes the frame darkened to a third, with the pixels a check found wrong in full red.
+void writeMismatch(const std::string& label, const ShownFrame& frame, const std::vector<std::size_t>& wrong) {
+    if (wrong.empty() || pictureFolder().empty()) return;
+    std::vector<std::uint8_t> rgb = frame.toRgb();
+    for (std::uint8_t& component : rgb) component = static_cast<std::uint8_t>(component / 3);
+    for (const std::size_t i : wrong) {
+        rgb[3 * i] = 255;
+        rgb[3 * i + 1] = 0;
+        rgb[3 * i + 2] = 0;
+    }
+    writePicture(label, rgb);
+}
+
+}  // namespace
 
 // Any depth other than 8 is written as 16-bit samples, so bits must be 8 or 16 for the header to
 // match the data.
@@ -70,12 +124,13 @@
 int missingGlyphPixels(const ShownFrame& frame, int x, int y, const std::string& text, int colour) {
     Canvas glyphs;
     glyphs.drawText(x, y, text, 1);
-    int missing = 0;
+    std::vector<std::size_t> missing;
     for (int py = y; py < y + 8; ++py)
         for (int px = x; px < std::min(Canvas::kWidth, x + 8 * static_cast<int>(text.size())); ++px)
-            missing += glyphs.getPixel(px, py) == 1 &&
-                       frame.pixels[static_cast<std::size_t>(py) * Canvas::kWidth + static_cast<std::size_t>(px)] != colour;
-    return missing;
+            if (glyphs.getPixel(px, py) == 1 && frame.pixels[pixelIndex(px, py)] != colour)
+                missing.push_back(pixelIndex(px, py));
+    writeMismatch("text-" + std::to_string(x) + "-" + std::to_string(y), frame, missing);
+    return static_cast<int>(missing.size());
 }
 
 bool showsMessageBox(const ShownFrame& frame, const std::string& line1, const std::string& line2,
@@ -91,18 +146,23 @@
         box.locate(56 + 3 * i, 47 - static_cast<int>(texts[i]->size() / 2));
         box.printAt(*texts[i]);
     }
+    // Goes on after the first wrong pixel, so that a picture shows them all.
+    std::vector<std::size_t> wrong;
     for (int y = 413; y <= 519; ++y)
         for (int x = 63; x <= 689; ++x)
-            if (frame.pixels[static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x)] !=
-                static_cast<std::uint8_t>(box.getPixel(x, y)))
-                return false;
-    return true;
+            if (frame.pixels[pixelIndex(x, y)] != static_cast<std::uint8_t>(box.getPixel(x, y)))
+                wrong.push_back(pixelIndex(x, y));
+    writeMismatch("messagebox", frame, wrong);
+    return wrong.empty();
 }
 
 // The handler captures this session, which must therefore stay at its address until the run ends.
 // Several calls collect their frames in one vector.
 void Session::snapshotAt(std::int64_t ms) {
-    platform.setSnapshotHandler([this](const std::string&, const ShownFrame& f) { snapshots.push_back(f); });
+    platform.setSnapshotHandler([this](const std::string& name, const ShownFrame& f) {
+        snapshots.push_back(f);
+        if (!pictureFolder().empty()) writePicture(name, f.toRgb());
+    });
     platform.schedule(TimelineEvent::snapshot(ms, "at" + std::to_string(ms)));
 }
 
